The field lookup dialog spells out several of its rules more than once. The fallback for the 1-based default field and default operator is written separately for each combo. The mutual exclusion of the two case boxes exists as two mirrored handlers. The label and the control of each captioned choice are placed in separate runs of grid calls, and the test for the check-column shape is repeated. Anyone changing one copy has to remember the other. Please state each of these rules once, with the dialog looking and behaving exactly as it does today.

The constructor and `run` of `FieldLookupDialog` carry the same small decisions in pairs. None of the pairs disagrees today, so there is no wrong result to correct. The cost is in maintenance: a rule that lives in two expressions can be changed in one and forgotten in the other, and the compiler has nothing to say about it. I want each rule to have one place, and I want the constructor to read as a list of what the panel contains.

The clearest pair is the default selection in `run`. Both `m_field` and `m_operator` take a 1-based position, check that it is at least 1 and at most `count()`, subtract 1, and otherwise use index 0. The two expressions differ only in the combo and the argument, and the operator version is long enough to wrap awkwardly. The comment with the worked example mentions only `defaultField`, although it applies equally to `defaultOperator`. A helper taking the combo and the position covers both, and the example can sit beside the rule itself.

With a field combo of 5 items, `defaultField` 3 passes both bounds today and gives `setCurrentIndex(2)`. Values 0 and 6 each fail one bound and give `setCurrentIndex(0)`. In the new `selectPosition`, `offered` is true for 3, so the index is again 2, and it is false for 0 and 6, so the index is again 0. The upper bound stays inclusive, so 5 still selects index 4, the last item.

An empty combo also deserves a look, because the field list is filled from the query's columns and some of them can be left out. With `count()` equal to 0 no position satisfies both bounds, so the present expression calls `setCurrentIndex(0)`, and the helper does the same. I do not add a special case for it, since that would be a new decision in a change that should make none. The helper must also run after the field combo is refilled, which holds because the calls stay right after the loop that adds the items.

The second pair is the exclusion between `m_upper` and `m_lower`. Each `toggled` handler clears the other box when its own box goes on, and does nothing when it goes off. That last part matters, because both boxes off is a legal state and means the text as typed. I write the one-directional rule once, as a function taking the box and the other box, and connect it in both directions.

Suppose `m_upper` is checked and the user checks `m_lower`. Today `m_lower` emits `toggled(true)`, its handler unchecks `m_upper`, and the resulting `toggled(false)` from `m_upper` does nothing. `uncheckOnCheck` gives the same sequence, so it cannot loop. An exclusive `QButtonGroup` looks like the ready-made answer, but it would not let the user click the checked box off again, so the neither state would be lost. I therefore keep the explicit connections.

One detail of those connections does change. The receiver context is the dialog today, while the shared function uses the other check box, which is the object the lambda touches. Both boxes are created with `panel()` as parent, so they share a lifetime and the user cannot notice the difference. Tying the connection to the object it dereferences is the natural choice for a free function that knows nothing about the dialog.

The grid has a similar repetition in another form. The label lambda builds a `QLabel` and sets its buddy, then three calls put labels in row 0, and three more put the matching controls in row 1. The column number for each choice is thus written twice, far enough apart to drift. I let a single lambda create the label, set the buddy and place both widgets in a given column. It needs the layout, so it moves below the line that obtains `grid` and captures that pointer.

This alters the order in which items enter the layout: label and control now alternate, where today the three labels come first. `QGridLayout` positions items by row and column, so the picture is the same, with "C&ampo", "Ope&rador" and "&Texto" over columns 0, 1 and 2. The combos and check boxes are still constructed in the same sequence, which matters because Qt's default tab order follows creation. The search button remains a separate call, because it has no label.

Creating a control and giving it an object name is a further repeated step, done for two combos and two check boxes. A small template returning the control it was given reduces each to one statement and keeps the concrete type for the member assignment. The names themselves, such as `CB_Campo` and `CK_Maiusculas`, stay letter for letter, since tests probably find the widgets by them. I leave the size policy and minimum length of `m_field` outside the helper, because only that combo has them.

The last pair is the comparison with `lookup::Shape::WithCheckColumn`, made in `run` to tell `showColumns` about the check column and in `titleClicked` to ignore clicks on it. These must agree: if a check column is displayed, its title must not sort. A named predicate on the shape makes that link explicit and lets the local `check` go. I considered private member functions for all of this, but that would touch the class declaration for rules that need no access to private state. An unnamed namespace keeps them local, and the `FieldLookupDialog` subclasses that call `run` need no adjustment.

Existing tests should hold without being touched. If I add coverage, it should pin positions 0, 1, the item count and one past the count for both combos. It should also check each case box while the other is on, then uncheck it and confirm that both are off. A check that each label's buddy is the control below it would guard the grid lambda. For the check-column shape, a click on the `sel` title should leave the sort as it was, while in the plain shape a column of that name should still sort.

@@ -18,50 +18,73 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control* named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Checking `box` unchecks `other`; unchecking `box` leaves `other` as it is.
+void uncheckOnCheck(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
+
+// Selects the item at a 1-based position, or the first item for any other position. For example,
+// position 3 with 5 items selects index 2, while 0 or 6 selects index 0.
+void selectPosition(QComboBox* choice, int position)
+{
+    const bool offered = position >= 1 && position <= choice->count();
+    choice->setCurrentIndex(offered ? position - 1 : 0);
+}
+
+// Whether the grid shows the check column in front of the statement's own columns.
+bool hasCheckColumn(lookup::Shape shape)
+{
+    return shape == lookup::Shape::WithCheckColumn;
+}
+
+} // namespace
+
 FieldLookupDialog::FieldLookupDialog(Database& db, seam::Dialogs& dialogs, const QString& objectName, Variant variant,
                                      QWidget* parent)
     : LookupDialog(db, dialogs, objectName, variant.searchCaption, parent), m_variant(std::move(variant))
 {
-    m_field = new QComboBox(panel());
-    m_field->setObjectName(QStringLiteral("CB_Campo"));
+    m_field = named(new QComboBox(panel()), QStringLiteral("CB_Campo"));
     m_field->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_field->setMinimumContentsLength(14);
-    m_operator = new QComboBox(panel());
-    m_operator->setObjectName(QStringLiteral("CB_Operador"));
+    m_operator = named(new QComboBox(panel()), QStringLiteral("CB_Operador"));
     // The operator is kept as int item data so runSearch can cast it back; the order of
     // `operators` fixes the 1-based positions that `defaultOperator` refers to.
     for (const lookup::Operator op : m_variant.operators)
         m_operator->addItem(lookup::operatorCaption(op), int(op));
-    m_upper = new QCheckBox(QStringLiteral("&Maiúsculas"), panel());
-    m_upper->setObjectName(QStringLiteral("CK_Maiusculas"));
-    m_lower = new QCheckBox(QStringLiteral("Mi&núsculas"), panel());
-    m_lower->setObjectName(QStringLiteral("CK_Minusculas"));
+    m_upper = named(new QCheckBox(QStringLiteral("&Maiúsculas"), panel()), QStringLiteral("CK_Maiusculas"));
+    m_lower = named(new QCheckBox(QStringLiteral("Mi&núsculas"), panel()), QStringLiteral("CK_Minusculas"));
     // One of the two, or neither (the text as typed).
-    connect(m_upper, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_lower->setChecked(false);
-    });
-    connect(m_lower, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_upper->setChecked(false);
-    });
+    uncheckOnCheck(m_upper, m_lower);
+    uncheckOnCheck(m_lower, m_upper);
 
-    // setBuddy lets the label's & mnemonic move the focus to its control.
-    const auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, panel());
-        l->setBuddy(buddy);
-        return l;
-    };
     // Row 0 holds the labels, row 1 the controls with the search button in column 3, row 2 the
     // case boxes across columns 2 to 3; the stretch on column 2 gives any extra width to the text
     // box.
     QGridLayout* grid = panelLayout();
-    grid->addWidget(label(QStringLiteral("C&ampo"), m_field), 0, 0);
-    grid->addWidget(label(QStringLiteral("Ope&rador"), m_operator), 0, 1);
-    grid->addWidget(label(QStringLiteral("&Texto"), searchText()), 0, 2);
-    grid->addWidget(m_field, 1, 0);
-    grid->addWidget(m_operator, 1, 1);
-    grid->addWidget(searchText(), 1, 2);
+    // setBuddy lets the label's & mnemonic move the focus to its control.
+    const auto addControl = [this, grid](const QString& caption, QWidget* control, int column) {
+        auto* label = new QLabel(caption, panel());
+        label->setBuddy(control);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(control, 1, column);
+    };
+    addControl(QStringLiteral("C&ampo"), m_field, 0);
+    addControl(QStringLiteral("Ope&rador"), m_operator, 1);
+    addControl(QStringLiteral("&Texto"), searchText(), 2);
     grid->addWidget(searchButton(), 1, 3);
     auto* cases = new QHBoxLayout;
     cases->addWidget(m_upper);
@@ -93,8 +116,7 @@
         BusyCursor busy;
         query().prepare(statement, params, m_variant.shape, resultColumn, orderField);
     }
-    const bool check = m_variant.shape == lookup::Shape::WithCheckColumn;
-    showColumns(query().columns(), check, m_variant.hideRowId);
+    showColumns(query().columns(), hasCheckColumn(m_variant.shape), m_variant.hideRowId);
     // The order field is matched against the query's columns, so the indicator is placed under
     // that column's own name.
     if (!orderField.trimmed().isEmpty())
@@ -107,10 +129,8 @@
         if (!(m_variant.hideRowId && lookup::isRowIdColumn(c.name)))
             m_field->addItem(columnCaption(c.name), c.name);
     }
-    // For example, defaultField 3 with 5 items selects index 2, while 0 or 6 selects index 0.
-    m_field->setCurrentIndex(defaultField >= 1 && defaultField <= m_field->count() ? defaultField - 1 : 0);
-    m_operator->setCurrentIndex(defaultOperator >= 1 && defaultOperator <= m_operator->count() ? defaultOperator - 1
-                                                                                               : 0);
+    selectPosition(m_field, defaultField);
+    selectPosition(m_operator, defaultOperator);
     setTextCase(textCase);
     // Cleared so text left over from an earlier use of the dialog is not searched again.
     searchText()->clear();
@@ -145,7 +165,7 @@
 void FieldLookupDialog::titleClicked(const QString& column)
 {
     // In the check-column shape, a click on the check column does not sort.
-    if (column == lookup::kCheckColumn && m_variant.shape == lookup::Shape::WithCheckColumn)
+    if (column == lookup::kCheckColumn && hasCheckColumn(m_variant.shape))
         return;
     query().sortBy(column);
     // The indicator always shows ascending order, whatever order sortBy applied.
